Several of the file tests pass even when the behaviour they describe is broken. The exact-mode check on a replaced file asks for 0755, which the usual umask grants anyway. The size check on the empty file starts from a size that is already 0. The folder-reading and path-cache cases ignore whether their own mkdir or unlink worked. Please make these checks depend on the behaviour they name, and also cover how the umask shapes the mode of a replaced file when no exact mode is requested. A regression there should fail a test.

These tests share one weakness: the expected value can appear without the code under test doing its job. None of the expectations is wrong, so nothing has to be loosened. What is missing is a starting state in which a correct and a broken implementation give different results.

The clearest case is the `ReplaceFile` call on `link.cfg` with `.mode = 0755, .exactMode = true`, followed by a check that the permission bits are `0755u`. `FileWrite.h` says that `exactMode` sets the mode with `fchmod` whatever the umask, while the plain mode is applied under the umask. Under the common umask 022, `0755 & ~022` is still 0755, because that umask only clears write bits that 0755 does not have. An implementation that ignored `exactMode` would therefore pass. Whether the check means anything depends on the shell that started the test.

Under umask 077 the two behaviours separate: an ordinary 0755 comes out as 0700, and an exact 0755 stays 0755. So I run that one call under 077 and leave the `lstat` check after it as it is. I could instead request a mode such as 0777, which 022 does change, but the test would then still rely on the inherited umask and would prove nothing under umask 0. Setting the umask in the test removes that dependency.

The umask belongs to the whole process, and `ASSERT_TRUE` returns from the test body when it fails. A plain pair of `umask` calls around the assertion would leave 077 in force for later tests after a failure. A small `UmaskGuard` that restores the old value in its destructor avoids this, and it follows the same pattern as the scope guards the test support already has for the code set and the environment. In the link test I keep its scope to the single `ReplaceFile` call, so the folders and files created afterwards are not affected.

The other half of the documented rule deserves its own test, since the exact case alone does not show that the umask applies when `exactMode` is off. With umask 027, mode 0755 should give 0750, the same mode with `exactMode` should give 0755, and the default options should give `0666 & ~027`, which is 0640. All three calls replace the same path, so the last one also shows that the new file does not inherit 0755 from the file it replaces. That follows from the header, which describes a fresh file renamed over the path and a mode that belongs to the new file. A `FileMode` helper keeps these checks short. It uses `lstat` and returns 0 when there is no entry, which matches none of the expected modes.

In the `FileData` test, the lookup of `missing` is checked to set `size` to 0, and the same variable then goes into the read of `empty`, where 0 is expected again. If `getFileData` returned a buffer for an empty file but never wrote `*size`, the present lines would still see the 0 left by the previous call. Setting `size` back to 99 first means that such an implementation leaves 99 and fails, while a correct one still reports 0.

Later in the same test, the return value of `mkdir` is dropped before `getFileData("folder", ...)` is expected to return null. If the folder were not created, the name would simply be missing, and a missing name returns null as well. The case would then pass without ever trying to read a folder. Asserting that `mkdir` returns 0 makes the precondition explicit. I do not add a size expectation there, because the header promises size 0 for a file that cannot be opened, and a folder may well open and only fail on reading.

The path-cache case has the same kind of gap. It unlinks `sub/name.txt`, ignores the result, and expects `fullPathForFilename` to return the full path still. If the unlink failed, the file would still be there and an ordinary lookup would give that answer with no cache at all. I assert that the unlink succeeds.

I also ask a second `CCFileUtilsLinux` with the same root for the same name. The cache is a member of each instance, so this one has no earlier answer and should return `sub/name.txt` unchanged, just as `none.txt` is returned unchanged a few lines earlier. The original instance should still return the full path under the root. The two different answers for one name show that the remembered lookup is what makes the difference, which a check on the unlink alone would only imply.

The result to aim for is that each of these cases fails when its behaviour is taken away: the `fchmod` for an exact mode, the umask on an ordinary mode, the size written for an empty file, the refusal to read a folder, and the cached path. The expectations come from the headers and from checks the tests already make, so they should hold for the program as it stands. The only process-wide setting involved is the umask, and the guard restores it on every way out of its scope.

@@ -14,6 +14,25 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Sets the umask for the scope; the earlier one comes back afterwards.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of the entry itself (a link is not followed); 0 when there is none.
+mode_t FileMode(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
 
 TEST(FileUtils, SharedInstanceRootIsTheWorkingDirectoryAtFirstUse) {
   char cwd[4096];
@@ -68,6 +87,7 @@
   EXPECT_EQ(utils.getFileData("missing", "rb", &size), nullptr);
   EXPECT_EQ(size, 0u);
 
+  size = 99;  // the 0 of the missing file must not pass for the size of the empty one
   auto empty = utils.getFileData("empty", "rb", &size);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(size, 0u);
@@ -78,7 +98,8 @@
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), 5), std::string("ab\0c\0", 5));
 
-  mkdir(dir.file("folder").c_str(), 0755);
+  // Without the folder the name would only be missing, which gives null as well.
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
   EXPECT_EQ(utils.getFileData("folder", "rb", &size), nullptr);
 }
 
@@ -91,7 +112,11 @@
   EXPECT_EQ(utils.fullPathForFilename("none.txt"), "none.txt");
   EXPECT_EQ(utils.fullPathForFilename("/abs/x"), "/abs/x");
   // Once found, the answer stays even when the file goes away.
-  ::unlink(dir.file("sub/name.txt").c_str());
+  ASSERT_EQ(::unlink(dir.file("sub/name.txt").c_str()), 0);
+  // An instance that never saw the file does not find it, so the answer below is the cached one.
+  CCFileUtilsLinux fresh(dir.path());
+  fresh.init();
+  EXPECT_EQ(fresh.fullPathForFilename("sub/name.txt"), "sub/name.txt");
   EXPECT_EQ(utils.fullPathForFilename("sub/name.txt"), dir.file("sub/name.txt"));
 }
 
@@ -109,6 +134,23 @@
   EXPECT_EQ(DirName("z"), "");
 }
 
+// The umask takes its bits from the mode unless exactMode is set; the mode of the file that was
+// there before does not carry over.
+TEST(FileWrite, ReplaceFileModeFollowsTheUmaskUnlessExact) {
+  TempDir dir;
+  const std::string path = dir.file("mode.cfg");
+  UmaskGuard mask(027);
+
+  ASSERT_TRUE(ReplaceFile(path, "plain", {.mode = 0755}));
+  EXPECT_EQ(FileMode(path), 0750u);
+
+  ASSERT_TRUE(ReplaceFile(path, "exact", {.mode = 0755, .exactMode = true}));
+  EXPECT_EQ(FileMode(path), 0755u);
+
+  ASSERT_TRUE(ReplaceFile(path, "default"));
+  EXPECT_EQ(FileMode(path), 0640u);
+}
+
 // A replaced file holds the old or the new bytes, never a part; a link of its name is replaced,
 // not written through; a failure leaves neither the target changed nor a temporary file.
 TEST(FileWrite, ReplaceFileSwapsWholeFilesAndNeverWritesThroughALink) {
@@ -119,7 +161,11 @@
 
   WriteFile(dir.file("elsewhere.txt"), "must stay");
   ASSERT_EQ(::symlink(dir.file("elsewhere.txt").c_str(), dir.file("link.cfg").c_str()), 0);
-  ASSERT_TRUE(ReplaceFile(dir.file("link.cfg"), "mine", {.mode = 0755, .exactMode = true}));
+  {
+    // Under this umask a 0755 that is not exact comes out as 0700; under 022 it would stay 0755.
+    UmaskGuard mask(077);
+    ASSERT_TRUE(ReplaceFile(dir.file("link.cfg"), "mine", {.mode = 0755, .exactMode = true}));
+  }
   EXPECT_EQ(test::ReadFile(dir.file("elsewhere.txt")), "must stay");
   struct stat st {};
   ASSERT_EQ(::lstat(dir.file("link.cfg").c_str(), &st), 0);
